Pressing OK in the Cluster Setup dialog refuses duplicate nodes, but entries that differ only in the case of letters A to Z pass as different. NODE1 and node1 on one port are the same computer and port, so the cluster gets one node twice. Host names, addresses and UNC paths with leading double backslashes should be compared without regard to case. POSIX paths must stay case-sensitive.

On OK, the dialog walks the nodes and passes three kinds of text to CheckUnique: the UNC path, the address with its port, and the host name with its port. CheckUnique inserts each text into a std::set<std::u16string> and throws the kNotUnique message when the insertion finds it already there. The set compares code units exactly, so two spellings that differ only in letter case are two different entries. That is wrong for host names, for the hexadecimal digits of IPv6 addresses and, by Windows convention, for UNC paths.

Take two nodes on port 5001 with host names NODE1 and node1 and no other clash. At present the set receives NODE1:5001 and then node1:5001, both insertions succeed, and the dialog ends with kDialogOk. With the letters folded, both become node1:5001, the second insertion fails, and the user gets the kNotUnique message. The paths \\SRV\data and \\srv\data behave the same way: they are accepted today and will be refused.

I cannot fold everything, because the uncPath of a Linux node holds an absolute POSIX path, and /data/A and /data/a are different directories there. The obvious test is node.IsLinux(), but it would make the key depend on the node as well as on its text. A Windows node and a Linux node that both carry \\SRV\data would then get different keys, and a duplicate that is refused today would slip through. I decide from the path itself instead: one that starts with two backslashes is compared without case, and any other path is compared exactly. Equal texts therefore always produce equal keys, so whatever is refused now stays refused.

The folding covers only the letters A to Z. It needs no locale, so the result does not depend on the user's environment, and those letters are enough for standard host names and hexadecimal digits. I fold only the key that goes into the set. The error still receives the text unfolded, so the user sees the spelling of the later of the two nodes and can find it in the list. The nodes themselves are not rewritten. Passing the comparison rule to CheckUnique as a small enum keeps the three calls readable, where a bare true or false would not say what it means.

Empty texts are still skipped before any folding, and the port stays part of the address and host name keys, so NODE1 on 5001 and node1 on 5002 remain two valid nodes. Tests should pin down that host names differing only in case on one port keep the dialog open, and that the same names on different ports are accepted. They should also cover an IPv6 address in two cases, a backslash UNC path in two cases, and two POSIX paths that differ only in case and are still accepted. One check on the message should confirm that it shows the text as the user typed it.

@@ -50,12 +50,24 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
+// Whether texts that differ only in the case of the letters A to Z count as different.
+enum class LetterCase { Significant, Ignored };
+
+// Only A to Z change, whatever the locale: enough for host names and hexadecimal digits.
+std::u16string LowerAscii(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return text;
+}
+
 // Throws message 129 for a text already in the set; empty texts are not
-// compared.
-void CheckUnique(std::set<std::u16string>& seen, const std::u16string& text) {
+// compared. The message shows the text as given, not the form compared.
+void CheckUnique(std::set<std::u16string>& seen, const std::u16string& text, LetterCase letterCase) {
   if (text.empty()) return;
-  // insert both looks up and records the text; second is false when it was already there.
-  if (!seen.insert(text).second)
+  const std::u16string key = letterCase == LetterCase::Ignored ? LowerAscii(text) : text;
+  // insert both looks up and records the key; second is false when it was already there.
+  if (!seen.insert(key).second)
     throw msiu::MSIError(win32::E_INVALIDARG, FormatResourceString(kNotUnique, text));
 }
 
@@ -206,14 +218,18 @@
     throw msiu::MSIError(win32::E_INVALIDARG, LoadResourceString(kNoNodes));
   std::set<std::u16string> uncPaths, addresses, hostNames;
   for (const ClusterNode& node : *m_nodes) {
-    CheckUnique(uncPaths, node.uncPath);
+    // A Linux node has a POSIX path here, in which case counts. The path's own form decides, not
+    // the node's system, so that equal paths are always compared alike.
+    const bool isUnc = node.uncPath.starts_with(u"\\\\");
+    CheckUnique(uncPaths, node.uncPath, isUnc ? LetterCase::Ignored : LetterCase::Significant);
     // Several nodes may share a computer, each with a starter on its own
     // port: the engine tells nodes apart by address, or name, and port.
-    if (!node.ipAddress.empty()) CheckUnique(addresses, msiu::FormatHostPort(node.ipAddress, node.port, 0));
+    if (!node.ipAddress.empty())
+      CheckUnique(addresses, msiu::FormatHostPort(node.ipAddress, node.port, 0), LetterCase::Ignored);
     // Emptiness is tested before the port is added: CheckUnique skips only empty texts, and with a
     // port in them nodes without a host name could be taken for duplicates.
     if (!node.hostName.empty())
-      CheckUnique(hostNames, msiu::FormatHostPort(node.hostName, node.port, 0));
+      CheckUnique(hostNames, msiu::FormatHostPort(node.hostName, node.port, 0), LetterCase::Ignored);
   }
   EndDialog(platform::kDialogOk);
 }
